The animation content tests say little about what a good file becomes once it is loaded. The three content names aren't tied to their types, and values that a file leaves out, lookup by name, "any" transitions, a state's speed parameter, the nine transform properties and events at equal times need to be pinned. The bad-content cases mostly put the fault in the first entry of a list, so a wrong index in the reported path could go unnoticed. Cover this loading behaviour, and report faults in later curves, keys, events, states, parameters, transitions and conditions at their own position.

The first test asks the registry one question before it loads anything: whether a component called "Animator" exists. `HasComponent` only says that the name is taken, not what it makes. The test's name speaks of three names, and the two asset names are exercised only indirectly, when files with those types are loaded. I want all three names tied to their classes in one place.

The registry already offers the means. `CreateComponent` and `CreateAsset` return null for an unknown name, so a `dynamic_cast` on the result fails both when the name is missing and when it is registered for another class. `NameOf` would check the opposite direction, but it needs an object first, and content files go from name to type. Creating an object from the name is therefore the closer check.

The same test reads state 1, which the file calls "B", and looks only at its null clip. B also leaves out its speed and its speed parameter. `AnimatorState` declares their defaults as 1 and -1, and both matter at run time: a speed of 0 would freeze the state, and a speed parameter of 0 would silently attach it to the first parameter. Two more expectations on the same state pin these defaults without another file.

`FindState` and `FindParameter` promise an index by name, or -1. The controller in that test suits them well, because the transition checks just below rely on the same positions. With this file, "A" must give 0, "B" must give 1 and "Hits" must give 1. The names "C" and "Hit" must give -1; "Hit" is a prefix of a real name, so a lookup that accepted partial matches would be caught.

A transition from "any" deserves a test of its own. The header describes it as a source that is not a state, held as `kAnyState`, with "canTransitionToSelf" as an opt-in. I use three transitions: two from "any", of which only the first sets the flag, and then one from "Run". The first must read from `kAnyState` to 1 with the flag true, the second must lead to 0 with the flag false, and the third must start at state 1. The pair of "any" transitions shows that the flag belongs to one transition and does not leak into the next.

I put the "any" transitions ahead of the ordinary one on purpose. The header says that they are tested first at run time, each group in authored order. A loader could reasonably store them in that order, and a test that mixed the groups would then fix a storage detail that nobody promises. With "any" first, the expected list is the same either way.

The first of those transitions also carries two conditions, on "Go" and then on "On". Those parameters sit at positions 2 and 1, so the expected indices run opposite to the order of the conditions. A loader that confused a condition's position with its parameter's position would give 0 and 1, and the first check would fail.

A second small controller covers the speed parameter that does resolve, and the missing default state. "Pace" is the second parameter, so its index must be 1, which differs both from the unset value of -1 and from a careless 0. The file has no "defaultState", and `_defaultState` starts at 0, so I expect the first state. The neighbouring controller test names B explicitly and therefore says nothing about this case.

On the clip side, the test without a length checks the target and the channel of curve 1. I add the keys of curve 0, which the file writes as 0 and 0.75, and two calls to `ClipTime`. The clip does not loop, so a playback time of 0.5 stays 0.5, while a playback time of 2 is held at 0.75. That shows that the length derived from the keys is also the one used for playback, not only the one returned by `Length`.

The nine transform properties fit a table of names and targets. One clip with all nine curves is enough, because curves keep the order of the file and each index therefore belongs to one row. A swapped y and z in the loader's mapping would then fail at exactly the rows concerned, and the message names the property. Nine separate clips would add loads but no information. A `static_assert` against `kTransformTargets` keeps the table complete if that count ever changes.

Events at equal times need a short test too. `Events` promises authored order among equal times. For "C" at 0.5, "A" at 0.25 and "B" at 0.5, the result must be A, C, B. The names are chosen so that sorting ties by method name would give A, B, C and fail. A sort that is not stable might still pass on a list this short, so this pins the rule but cannot prove the algorithm.

The table of bad files has the larger gap. In the cases near the events, the paths are "/events/0/time" and "/events/0/method", and the speed parameter cases use "/states/0/speedParameter". A loader that always wrote 0 would satisfy those expectations. Take an out-of-order key in a second curve, with keys at 0, 0.5 and 0.2. The path must be "/curves/1/keys/2/time", where neither index is 0 and the two differ from each other. I add the same kind of later position for an unknown property, an event after the end, a transition's target, a transition that always holds and a condition's parameter.

Duplicates get a slightly different treatment. Two curves on "localScale.x" with an "alpha" curve between them must be reported at "/curves/2", which also shows that the comparison reaches past the directly preceding entry. States and parameters get the same arrangement, at "/states/2/name" and "/parameters/2/name". The message fragments stay the short ones that the table probably uses already, so wording can still change around them.

All the new bad files fit the existing `Case` structure and its loop, which already checks the file, the whole path and the fragment, so no second harness is needed. Each faulty file must have exactly one fault, so the earlier entries in it have to be valid; for example, the first transition gives an explicit exit time of 0.5. The opening comment of the file needs a wider description as well, since it currently speaks only of the names and of bad content. Everything here is expected to hold with the loader as it is; a failing check would point to a real disagreement with the headers.

@@ -1,7 +1,9 @@
-// Animation content: the three content names, and bad clips or controllers failing at load with
-// the file and the JSON path of the fault.
+// Animation content: the three content names, what good clips and controllers hold once loaded,
+// and bad ones failing at load with the file and the JSON path of the fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "animation_scene.h"
@@ -19,7 +21,12 @@
 
 TEST(AnimationContentTest, TheThreeNamesAreRegisteredAndAGoodControllerLoads) {
   AnimationScene scene;
-  EXPECT_TRUE(scene.engine.Registry().HasComponent("Animator"));
+  const content::ContentRegistry& registry = scene.engine.Registry();
+  EXPECT_TRUE(registry.HasComponent("Animator"));
+  // Each name must also make the right type. An unknown name gives null, which fails here too.
+  EXPECT_NE(dynamic_cast<Animator*>(registry.CreateComponent("Animator").get()), nullptr);
+  EXPECT_NE(dynamic_cast<AnimationClip*>(registry.CreateAsset("AnimationClip").get()), nullptr);
+  EXPECT_NE(dynamic_cast<AnimatorController*>(registry.CreateAsset("AnimatorController").get()), nullptr);
   // Written before the controller is loaded, because loading the controller also loads the clips
   // its states name.
   scene.assets.Write("anim/clip.json", kGoodClip);
@@ -45,6 +52,15 @@
   EXPECT_EQ(controller.States()[0].clip.Get(), &scene.engine.Assets().Load<AnimationClip>("anim/clip.json"));
   EXPECT_EQ(controller.States()[0].speed, 0.5f);
   EXPECT_EQ(controller.States()[1].clip.Get(), nullptr);
+  // B gives neither a speed nor a speed parameter, so both have their defaults.
+  EXPECT_EQ(controller.States()[1].speed, 1.f);
+  EXPECT_EQ(controller.States()[1].speedParameter, -1);
+  // Lookup by name takes whole names only: "Hit" is not "Hits".
+  EXPECT_EQ(controller.FindState("A"), 0);
+  EXPECT_EQ(controller.FindState("B"), 1);
+  EXPECT_EQ(controller.FindState("C"), -1);
+  EXPECT_EQ(controller.FindParameter("Hits"), 1);
+  EXPECT_EQ(controller.FindParameter("Hit"), -1);
   // Names in the file become positions in the lists: "B" is state 1 and "A" is state 0, so the
   // transition from B to A reads 1 to 0. In the same way, the condition on "Hits" holds parameter
   // index 1.
@@ -59,6 +75,49 @@
   EXPECT_EQ(t.conditions[0].parameter, 1);
   EXPECT_EQ(t.conditions[0].mode, ConditionMode::Greater);
   EXPECT_EQ(t.conditions[0].threshold, 2);
+}
+
+TEST(AnimationContentTest, TransitionsFromAnyStateKeepTheirFlagAndConditions) {
+  AnimationScene scene;
+  // The "any" transitions come first in the file, as they do when transitions are tested, so the
+  // expected list doesn't depend on whether the loader groups them.
+  scene.assets.Write("anim/c.json", R"({"type": "AnimatorController",
+    "parameters": [{"name": "Speed", "type": "float"}, {"name": "On", "type": "bool"},
+                   {"name": "Go", "type": "trigger"}],
+    "states": [{"name": "Idle"}, {"name": "Run"}],
+    "transitions": [
+      {"from": "any", "to": "Run", "canTransitionToSelf": true,
+       "conditions": [{"parameter": "Go", "mode": "trigger"}, {"parameter": "On", "mode": "true"}]},
+      {"from": "any", "to": "Idle", "conditions": [{"parameter": "Go", "mode": "trigger"}]},
+      {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 4}]}]})");
+  auto& controller = scene.engine.Assets().Load<AnimatorController>("anim/c.json");
+  ASSERT_EQ(controller.Transitions().size(), 3u);
+  const AnimatorTransition& toRun = controller.Transitions()[0];
+  EXPECT_EQ(toRun.from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(toRun.to, 1);
+  EXPECT_TRUE(toRun.canTransitionToSelf);
+  EXPECT_FALSE(toRun.hasExitTime);
+  // The parameters' positions run against the order of the conditions, so the two can't be mixed up.
+  ASSERT_EQ(toRun.conditions.size(), 2u);
+  EXPECT_EQ(toRun.conditions[0].parameter, 2);
+  EXPECT_EQ(toRun.conditions[0].mode, ConditionMode::Trigger);
+  EXPECT_EQ(toRun.conditions[1].parameter, 1);
+  EXPECT_EQ(toRun.conditions[1].mode, ConditionMode::True);
+  // The flag belongs to the first transition alone.
+  EXPECT_EQ(controller.Transitions()[1].from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(controller.Transitions()[1].to, 0);
+  EXPECT_FALSE(controller.Transitions()[1].canTransitionToSelf);
+  EXPECT_EQ(controller.Transitions()[2].from, 1);
+}
+
+TEST(AnimationContentTest, ASpeedParameterIsResolvedAndTheFirstStateIsTheDefault) {
+  AnimationScene scene;
+  scene.assets.Write("anim/c.json", R"({"type": "AnimatorController",
+    "parameters": [{"name": "Hits", "type": "int"}, {"name": "Pace", "type": "float"}],
+    "states": [{"name": "Walk", "speedParameter": "Pace"}, {"name": "Idle"}]})");
+  auto& controller = scene.engine.Assets().Load<AnimatorController>("anim/c.json");
+  EXPECT_EQ(controller.States()[0].speedParameter, 1);
+  EXPECT_EQ(controller.DefaultState(), 0);
 }
 
 TEST(AnimationContentTest, AClipWithoutLengthEndsAtItsLastKeyAndSortsItsEvents) {
@@ -81,6 +140,52 @@
   // Curves, unlike events, keep the order of the file, so index 1 is the alpha channel.
   EXPECT_EQ(clip.Curves()[1].target, CurveTarget::Channel);
   EXPECT_EQ(clip.Curves()[1].channel, "alpha");
+  const auto& keys = clip.Curves()[0].curve.Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].time, 0.75f);
+  EXPECT_EQ(keys[1].value, 1.f);
+  // The clip doesn't loop, so playback is held at the length taken from the keys.
+  EXPECT_EQ(clip.ClipTime(0.5), 0.5f);
+  EXPECT_EQ(clip.ClipTime(2), 0.75f);
+}
+
+TEST(AnimationContentTest, EventsAtEqualTimesKeepTheOrderOfTheFile) {
+  AnimationScene scene;
+  scene.assets.Write("anim/clip.json", R"({"type": "AnimationClip", "length": 1, "curves": [
+    {"property": "localScale.x", "keys": [{"time": 0, "value": 1}]}], "events": [
+    {"time": 0.5, "method": "C"}, {"time": 0.25, "method": "A"}, {"time": 0.5, "method": "B"}]})");
+  auto& clip = scene.engine.Assets().Load<AnimationClip>("anim/clip.json");
+  ASSERT_EQ(clip.Events().size(), 3u);
+  EXPECT_EQ(clip.Events()[0].method, "A");
+  EXPECT_EQ(clip.Events()[1].method, "C");
+  EXPECT_EQ(clip.Events()[2].method, "B");
+}
+
+TEST(AnimationContentTest, EachTransformPropertyHasItsOwnTarget) {
+  struct Property {
+    const char* name;
+    CurveTarget target;
+  };
+  const Property properties[] = {
+      {"localPosition.x", CurveTarget::LocalPositionX}, {"localPosition.y", CurveTarget::LocalPositionY},
+      {"localPosition.z", CurveTarget::LocalPositionZ}, {"localScale.x", CurveTarget::LocalScaleX},
+      {"localScale.y", CurveTarget::LocalScaleY},       {"localScale.z", CurveTarget::LocalScaleZ},
+      {"localEulerAngles.x", CurveTarget::LocalEulerX}, {"localEulerAngles.y", CurveTarget::LocalEulerY},
+      {"localEulerAngles.z", CurveTarget::LocalEulerZ},
+  };
+  static_assert(std::size(properties) == static_cast<std::size_t>(kTransformTargets));
+  // One clip with a curve per property; curves keep the order of the file.
+  std::string curves;
+  for (const Property& p : properties) {
+    if (!curves.empty()) curves += ", ";
+    curves += std::string(R"({"property": ")") + p.name + R"(", "keys": [{"time": 0, "value": 1}]})";
+  }
+  AnimationScene scene;
+  scene.assets.Write("anim/clip.json", R"({"type": "AnimationClip", "length": 1, "curves": [)" + curves + "]}");
+  auto& clip = scene.engine.Assets().Load<AnimationClip>("anim/clip.json");
+  ASSERT_EQ(clip.Curves().size(), std::size(properties));
+  for (std::size_t i = 0; i < std::size(properties); ++i)
+    EXPECT_EQ(clip.Curves()[i].target, properties[i].target) << properties[i].name;
 }
 
 // Each case is one faulty file, and the error must give three things: the file, the place in it
@@ -134,6 +239,21 @@
       {"event after the end", clip("", R"(, "events": [{"time": 1.5, "method": "Fire"}])"), "/events/0/time",
        "outside"},
       {"event without method", clip("", R"(, "events": [{"time": 0.5}])"), "/events/0/method", "method"},
+      // Faults behind good entries, so that a path with a fixed index would be caught.
+      {"unknown property in a later curve",
+       clip(R"({"property": "localScale.x", )" + key + R"(}, {"property": "localScale.w", )" + key + "}"),
+       "/curves/1/property", "localScale.w"},
+      {"keys out of order in a later curve",
+       clip(R"({"property": "localScale.x", )" + key + R"(}, {"channel": "alpha", "keys": [
+          {"time": 0, "value": 1}, {"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]})"),
+       "/curves/1/keys/2/time", "order"},
+      {"two curves on one property with another between",
+       clip(R"({"property": "localScale.x", )" + key + R"(}, {"channel": "alpha", )" + key +
+            R"(}, {"property": "localScale.x", )" + key + "}"),
+       "/curves/2", "earlier curve"},
+      {"later event after the end",
+       clip("", R"(, "events": [{"time": 0.5, "method": "A"}, {"time": 1.5, "method": "B"}])"), "/events/1/time",
+       "outside"},
       {"unknown field in a curve", clip(R"({"property": "localScale.x", "speed": 2, )" + key + "}"), "/curves/0/speed",
        "unknown field"},
       {"transition to an unknown state",
@@ -180,6 +300,25 @@
        R"({"type": "AnimatorController", "parameters": [{"name": "Fast", "type": "bool"}],
           "states": [{"name": "Idle", "speedParameter": "Fast"}]})",
        "/states/0/speedParameter", "not a float"},
+      // As for the clips above: the fault comes after entries that are good.
+      {"unknown state in a later transition", controller(R"(, "transitions": [
+          {"from": "Idle", "to": "Run", "hasExitTime": true, "exitTime": 0.5},
+          {"from": "Run", "to": "Idel", "hasExitTime": true, "exitTime": 0.5}])"),
+       "/transitions/1/to", "Idel"},
+      {"later transition that always holds", controller(R"(, "transitions": [
+          {"from": "Idle", "to": "Run", "hasExitTime": true, "exitTime": 0.5}, {"from": "Run", "to": "Idle"}])"),
+       "/transitions/1", "condition or an exit time"},
+      {"unknown parameter in a later condition", controller(R"(, "transitions": [{"from": "Idle", "to": "Run",
+          "conditions": [{"parameter": "Go", "mode": "trigger"},
+                         {"parameter": "Sped", "mode": "greater", "threshold": 1}]}])"),
+       "/transitions/0/conditions/1/parameter", "Sped"},
+      {"duplicate state with another between",
+       R"({"type": "AnimatorController", "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Idle"}]})",
+       "/states/2/name", "duplicate state"},
+      {"duplicate parameter with another between", R"({"type": "AnimatorController", "parameters": [
+          {"name": "Speed", "type": "float"}, {"name": "Go", "type": "trigger"}, {"name": "Speed", "type": "float"}],
+          "states": [{"name": "Idle"}]})",
+       "/parameters/2/name", "duplicate parameter"},
   };
   for (const Case& c : cases) {
     // A new scene for each case, because they all write the same file name and an engine kept
